The video panel can be operated only with the mouse. Its toolbar buttons refuse the focus, and the panel handles no key, so a user who has just clicked the video cannot pause it from the keyboard.

After a click on the panel, unmodified keys should toggle play and pause, stop, rewind, step back and forward, and open the video separately. The Menu key should open the picture's menu. A panel with no file must leave the playback keys to its document, and Escape should be taken only during playback. Button tooltips should name the keys.

The panel has no keyboard path today. The constructor gives each toolbar button `Qt::NoFocus` and sets no focus policy on the panel itself, so a `QFrame` keeps Qt's default of accepting no focus. `event` looks at `QEvent::ParentChange` and hands everything else to `QFrame`. A Space pressed after clicking the video therefore goes to whichever widget already had the focus, and the player hears nothing of it.

The first decision is how the panel gets the focus. I choose `Qt::ClickFocus` on the panel and leave the buttons as they are. Qt walks up from the pressed child to the first ancestor that accepts click focus, so a press on the picture or on a button lands on the panel. `Qt::StrongFocus` would also add the panel to the Tab order of every document that hosts a video. Nothing on the panel marks the focus, so tabbing into it would be confusing.

The focus brings a trap of its own. Qt's default focus handlers call `update()` on the widget, and the comment above `paintEvent` says that a repaint stops a paused player. Without further care, moving the focus away from a paused video would stop it. Since the panel shows no focus mark, `event` can finish `FocusIn` and `FocusOut` itself and skip that repaint. I note this beside the painting comment, because anyone who later draws a focus frame has to know about it.

The keys themselves go into one table that pairs a `Qt::Key` with an action. The numbers 1 to 5 that `ButtonClick` switches on are bare literals now, and they also stand in the button table. The keyboard needs the same five actions, so I name them and keep their values. Callers that pass a plain tag to `ButtonClick` get what they get now. Toggling and the two steps receive further values that only the keyboard uses.

Most keys then go through `ButtonClick`, which already wraps its work in `GuardedCall`, so a failing player reports to the observer exactly as it does for a mouse click. Space reads the mode and asks for pause while the player is playing and for play otherwise. If the mode cannot be read, I treat the player as not playing. The attempt to play then reports whatever is wrong, and no exception escapes into Qt.

I avoid letter keys, because a letter depends on the active keyboard layout. Space toggles, Home rewinds, Return and Enter open the video separately, the arrows step, and the usual media keys do what their names say. Stop needs a plain key too, and Escape is the natural one, but a surrounding dialog probably uses Escape to close. The panel therefore takes Escape only while the video is playing; otherwise the key travels on to the parent.

A held Escape needs a little more thought. The first press stops the video, and the auto-repeated presses that follow would find it stopped and pass on, which could close the dialog the user meant to keep. Auto-repeated Escape presses are therefore taken whatever the mode is. For the other actions, a held key runs its action once, since a held Space would otherwise flip between play and pause. The arrows are the exception, because holding them to move through the video is useful.

For the step size I do not want to assume the unit of `Position`, which these lines do not state. A twentieth of `Length` works in any unit, with a minimum of 1. With a length of 60000 and a position of 30000, Right does nothing to the player today; afterwards it sets the position to 33000. With the same length and a position of 1000, Left works out as -2000 and is held at 0.

The upper bound is one below the length, not the length itself. `MediaPlayerOnNotify` probably takes a stopped player whose position equals its length as finished and moves it back to 1, so stepping onto the very end could throw the user back to the start. At 59000 of 60000, Right works out as 62000 and is held at 59999. If the video was playing, `Play` is called again after the move, because setting a position may interrupt playback. A player that is not ready, or one with no length, is left alone.

The host's shortcuts matter as well. Qt first offers a key to the focused widget as `QEvent::ShortcutOverride`, and if the widget does not accept it, a menu shortcut on the same key wins. I accept that event for precisely the keys the panel would act on, by asking the same function in both cases. Keys with Shift, Ctrl, Alt or Meta are never taken, and neither is any playback key when the file name is empty or the panel is disabled. Such keys reach `QFrame::event`, which ignores them so that the parent gets its turn.

Keyboard users also need the menu. Right-clicking sets `MenuTarget` and calls `popup` inside `PanelsMouseDown`. The Menu key arrives as a context menu event whose reason is `Keyboard`, so I move those two statements into a small helper and call it from both places. The keyboard version opens at the centre of the picture, since there is no pointer position to use. Context menu events caused by the mouse still go to the base class, or one right-click would open the menu twice. As with the mouse, the menu opens even when no file is set.

The keys are no use if nobody finds them, so each button gets a tooltip. Writing new captions here would risk a language or wording different from the menu's. The resource form already holds a `QAction` for each of the five buttons, and `QAction::toolTip` gives its text without the mnemonic. I append the key in its native spelling, so a play item with the text "Play" gives "Play (Space)". Play and pause both show Space, as they share it.

Everything stays inside this source file. `Player`, `ResourceForm`, `GetFileName` and `ButtonClick` are public, so file-local functions can do the work, and the overridden `event` is enough to receive the keys. A `keyPressEvent` override would be the more usual form, but it would have to be declared in the class, and the shortcut handling would belong in `event` anyway.

A test should send key presses to a panel with a recording player. It should pin that Space alternates play and pause, that an auto-repeated Space does nothing more, and that Right and Left reach 33000 and 0 in the examples above. It should also check that Escape is accepted while playing but ignored once stopped, that Space is ignored with no file name, and that losing the focus leaves a paused player paused. Whether the platform player redraws its picture by itself when a paused video is stepped still has to be checked on screen.

@@ -1,14 +1,23 @@
 /*
  * Hosts a platform video player in a frame with a button toolbar. Buttons go through ButtonClick
  * and menu items call the playback methods directly; both end at Player, and an empty FileName_
- * turns playback off. LayoutChildren is the one place that positions the children, and it finishes
+ * turns playback off. A click gives the panel the focus, and event() then takes the keys listed in
+ * kVideoKeys: they run the button actions through ButtonClick, or step through the video. Other
+ * keys go on to the parent. LayoutChildren is the one place that positions the children, and it finishes
  * by passing the picture area's size to the player. Painting does more than draw: it compares
  * Handle_ with StoredHandle and replaces the player when they differ. SetFileName must come before
  * Open, which sizes the panel to the video.
  */
 #include "VideoPanels.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,11 +42,121 @@
   w->setAutoFillBackground(true);
 }
 
+// What a button or a key asks of the panel. The first five are the tags of ButtonClick and keep
+// their numbers; the others come only from the keyboard.
+enum TVideoAction {
+  vaNone = 0,
+  vaPlay = 1,
+  vaPause = 2,
+  vaStop = 3,
+  vaRewind = 4,
+  vaActivate = 5,
+  vaTogglePlay,
+  vaStepBack,
+  vaStepForward
+};
+
+struct TVideoKey {
+  Qt::Key Key;
+  TVideoAction Action;
+};
+
+// No letters, as those depend on the keyboard layout. The first key of an action is the one that
+// the button's hint names.
+constexpr TVideoKey kVideoKeys[] = {
+    {Qt::Key_Space, vaTogglePlay},
+    {Qt::Key_MediaTogglePlayPause, vaTogglePlay},
+    {Qt::Key_MediaPlay, vaPlay},
+    {Qt::Key_MediaPause, vaPause},
+    {Qt::Key_Escape, vaStop},
+    {Qt::Key_MediaStop, vaStop},
+    {Qt::Key_Home, vaRewind},
+    {Qt::Key_Return, vaActivate},
+    {Qt::Key_Enter, vaActivate},
+    {Qt::Key_Left, vaStepBack},
+    {Qt::Key_Right, vaStepForward},
+};
+
+// An arrow key moves by the length divided by this, so the step does not depend on the unit of the
+// player's position.
+constexpr std::int64_t kStepsPerVideo = 20;
+
+// The menu item's text without its mnemonic, followed by the key: "Play (Space)".
+QString ButtonHint(const QAction* item, TVideoAction action) {
+  // Play and pause share the key that toggles between them.
+  const TVideoAction wanted = action == vaPlay || action == vaPause ? vaTogglePlay : action;
+  for (const TVideoKey& k : kVideoKeys) {
+    if (k.Action != wanted) continue;
+    return QStringLiteral("%1 (%2)").arg(item->toolTip(), QKeySequence(k.Key).toString(QKeySequence::NativeText));
+  }
+  return item->toolTip();
+}
+
+// A player whose mode cannot be read counts as not playing.
+bool IsPlaying(const TVideoPanel& panel) {
+  try {
+    return panel.Player->Mode() == platform::mpPlaying;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The action of a key press, or vaNone when the key belongs to the parent.
+TVideoAction ActionOfKey(const TVideoPanel& panel, const QKeyEvent& e) {
+  if (!panel.isEnabled() || panel.GetFileName().empty()) return vaNone;
+  // The keypad modifier is let through: it comes with the keypad's Enter and arrows.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return vaNone;
+  for (const TVideoKey& k : kVideoKeys) {
+    if (k.Key != e.key()) continue;
+    // Escape is the parent's unless there is playback to stop. The repeats of a held Escape are
+    // taken all the same, or they would reach the parent right after the first one stopped the video.
+    if (k.Key == Qt::Key_Escape && !e.isAutoRepeat() && !IsPlaying(panel)) return vaNone;
+    return k.Action;
+  }
+  return vaNone;
+}
+
+// Moves the position by the given number of steps, back when negative.
+void StepPosition(TVideoPanel& panel, int steps) {
+  const platform::TMPModes mode = panel.Player->Mode();
+  if (mode == platform::mpNotReady) return;
+  const std::int64_t length = panel.Player->Length();
+  if (length <= 0) return;
+  const std::int64_t step = std::max<std::int64_t>(1, length / kStepsPerVideo);
+  // One short of the end, because MediaPlayerOnNotify takes a player standing at its length for a
+  // finished one and sends it back to the start.
+  const std::int64_t target = std::clamp<std::int64_t>(panel.Player->Position() + steps * step, 0, length - 1);
+  panel.Player->SetPosition(target);
+  // Setting the position may interrupt the playback.
+  if (mode == platform::mpPlaying) panel.Player->Play();
+}
+
+void RunKeyAction(TVideoPanel& panel, TVideoAction action) {
+  switch (action) {
+    case vaTogglePlay: panel.ButtonClick(IsPlaying(panel) ? vaPause : vaPlay); break;
+    case vaStepBack:
+    case vaStepForward:
+      GuardedCall(kUnit, "KeyPress", [&] { StepPosition(panel, action == vaStepBack ? -1 : 1); });
+      break;
+    default: panel.ButtonClick(action); break;
+  }
+}
+
+void OpenMenu(TVideoPanel& panel, const QPoint& globalPos) {
+  // Set before the menu opens, and it must stay set afterwards: popup() returns at once and the
+  // chosen item runs later.
+  panel.ResourceForm->MenuTarget = &panel;
+  panel.ResourceForm->VideoPopup->popup(globalPos);
+}
+
 }  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* owner) : QFrame(owner), BackgroundColor_(platform::clWindow) {
   setFrameStyle(QFrame::NoFrame);
   Fill(this, BackgroundColor_);
+  // A click on the picture or on a button gives the panel the keyboard. Tab passes it by, as
+  // nothing on the panel shows the focus.
+  setFocusPolicy(Qt::ClickFocus);
   // Created first because the toolbar picture, the button icons and the toolbar height used below
   // come from it.
   ResourceForm = std::make_unique<TVideoPanelResourceForm>();
@@ -54,23 +173,26 @@
   ToolbarImage->setAlignment(Qt::AlignCenter);
   ToolbarImage->setPixmap(QPixmap::fromImage(ResourceForm->ToolbarPicture()));
 
-  // The buttons in the toolbar's order, each with its form button's glyph and its tag.
+  // The buttons in the toolbar's order, each with its form button's glyph, the menu item that
+  // names it and its tag.
   const struct {
     // A reference to the panel's own pointer, so that the loop below fills the member itself.
     QToolButton*& Button;
     QToolButton* Design;
-    int Tag;
-  } buttons[] = {{RewindButton, ResourceForm->RewindBtn, 4},
-                 {PlayButton, ResourceForm->PlayBtn, 1},
-                 {PauseButton, ResourceForm->PauseBtn, 2},
-                 {StopButton, ResourceForm->StopBtn, 3},
-                 {ActivateButton, ResourceForm->ActivateBtn, 5}};
+    QAction* Item;
+    TVideoAction Tag;
+  } buttons[] = {{RewindButton, ResourceForm->RewindBtn, ResourceForm->RewindItem, vaRewind},
+                 {PlayButton, ResourceForm->PlayBtn, ResourceForm->PlayItem, vaPlay},
+                 {PauseButton, ResourceForm->PauseBtn, ResourceForm->PauseItem, vaPause},
+                 {StopButton, ResourceForm->StopBtn, ResourceForm->StopItem, vaStop},
+                 {ActivateButton, ResourceForm->ActivateBtn, ResourceForm->ActivateItem, vaActivate}};
   for (const auto& b : buttons) {
     b.Button = new QToolButton(Toolbar);
     b.Button->setAutoRaise(true);
     b.Button->setFocusPolicy(Qt::NoFocus);
     b.Button->setIcon(b.Design->icon());
     b.Button->setIconSize(b.Design->iconSize());
+    b.Button->setToolTip(ButtonHint(b.Item, b.Tag));
     b.Button->setMinimumSize(0, 0);
     // A copy made for each button, so the handler keeps its own tag after the loop ends.
     const int tag = b.Tag;
@@ -168,11 +290,11 @@
 void TVideoPanel::ButtonClick(int Tag) {
   GuardedCall(kUnit, "ButtonClick", [&] {
     switch (Tag) {
-      case 1: Play(); break;
-      case 2: Pause(); break;
-      case 3: Stop(); break;
-      case 4: Rewind(); break;
-      case 5:
+      case vaPlay: Play(); break;
+      case vaPause: Pause(); break;
+      case vaStop: Stop(); break;
+      case vaRewind: Rewind(); break;
+      case vaActivate:
         if (OnActivateVideo) OnActivateVideo(this, FileName_);
         break;
       default: break;
@@ -228,16 +350,42 @@
   Player->SetDisplay(FramePanel);
   SetCurrentVideoSize();
   if (e->button() != Qt::RightButton) return;
-  // Set before the menu opens, and it must stay set afterwards: popup() returns at once and the
-  // chosen item runs later.
-  ResourceForm->MenuTarget = this;
-  ResourceForm->VideoPopup->popup(e->globalPosition().toPoint());
+  OpenMenu(*this, e->globalPosition().toPoint());
 }
 
 bool TVideoPanel::event(QEvent* e) {
-  // Handle_ starts at 1 and StoredHandle at 0, so the first paint with a file also replaces the
-  // player unless SetStoredHandle was called before.
-  if (e->type() == QEvent::ParentChange) ++Handle_;  // a new parent stands for a re-created window
+  switch (e->type()) {
+    case QEvent::ParentChange:
+      // Handle_ starts at 1 and StoredHandle at 0, so the first paint with a file also replaces the
+      // player unless SetStoredHandle was called before.
+      ++Handle_;  // a new parent stands for a re-created window
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The base class would repaint the panel, and a repaint stops a paused player.
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepting it makes the key arrive as a KeyPress instead of starting a shortcut of the window.
+      if (ActionOfKey(*this, *static_cast<QKeyEvent*>(e)) == vaNone) break;
+      e->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const TVideoAction action = ActionOfKey(*this, *key);
+      if (action == vaNone) break;
+      e->accept();
+      // A held key goes on stepping, but it toggles, stops, rewinds or opens only once.
+      if (!key->isAutoRepeat() || action == vaStepBack || action == vaStepForward) RunKeyAction(*this, action);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // The right mouse button has opened the menu already, in PanelsMouseDown.
+      if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+      e->accept();
+      OpenMenu(*this, FramePanel->mapToGlobal(FramePanel->rect().center()));
+      return true;
+    default: break;
+  }
   return QFrame::event(e);
 }
 
@@ -255,6 +403,7 @@
 
 // A repaint after the window was re-created replaces the player by a new one on the same file, without the end of
 // playback handler, going on where the old one was when it was playing; a paused player is stopped in place.
+// For that reason event() keeps a change of focus from repainting the panel.
 // Nothing raises out of painting: a new player that cannot open leaves the panel as a failed open does.
 void TVideoPanel::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
